The test replacements of system calls lose track of what really happened. A thread creation or handle closing that fails is still counted, and closing an event overwrites the caller's last error. The test's own clock can lose an advance when two threads use it, a reading can undo a reset, and a negative sleep turns it back, even into the real clock. KillTimer only records the kill of a timer that SetTimer really made, so that timer keeps running. Counts, last error, clock and timers should match the real calls, because tests draw conclusions from them.

These replacements are useful only as long as a test can trust them. A leak check compares counts, a timing check reads the clock, and a fault check looks at which timers were killed. In several places the bookkeeping records what was asked for instead of what happened, or it changes state that the real function leaves alone. I want to correct these places together, because they share that one fault, and I want single-threaded successful calls to give the values they give today.

I start with thread creation. _beginthreadex increments open_threads and then returns whatever the real function returns. If the real function fails and returns 0, there is no handle that anyone could close, so open_threads stays one too high. With open_threads at 0, one genuine failure leaves it at 1, and a test would read that as a leaked thread handle. The simulated failure through no_thread returns before the increment, so it is already right.

The obvious correction is to count after a successful call, but I don't want that here. The new thread may already be running when the call returns, and it may even have closed its own handle, which would take the count below its true value for a moment. So I keep the increment in front of the call and take it back when the result is 0. The decrement doesn't touch errno, so the caller still finds the reason that the real function left there.

CloseHandle has the same weakness. It adjusts a count first and then returns the result of the real call unseen. A null or stale handle isn't a thread, so it raises closed_events by one although nothing was closed. That can hide a real leak, because one failed closing balances one event that was never closed. Here the count can follow the call, since the adjustment still takes place on the same thread before CloseHandle returns to its caller.

The second fault in CloseHandle is less obvious. GetExitCodeThread is used as a probe, and for an event it fails by design. A failing call of this interface leaves its reason in the thread's last error, so closing an event successfully also changes the value that the caller sees from GetLastError afterwards. I save the last error before the probe and restore it before the real call. If the real closing fails, its own error is then the one that remains.

The clock is a std::atomic<double>, but each replacement loads it and stores it in separate steps, which isn't atomic as a whole. Take clock at 100 and clock_step at 5, with two threads reading at once. Both can load 100, both return 100, and both store 105, so one advance is lost. With a compare-and-exchange loop, one thread gets 100, the other gets 105, and the clock stands at 110.

The same gap affects reset. If a reading has loaded 100 and the test then sets the clock to -1 to end its use, the reading still stores 105 and the test's clock is running again. The next test would get a simulated time without having asked for one. In the loop, the exchange fails because the value has changed, the new value is negative, and the function falls through to the real clock.

I considered taking a mutex around the clock instead. That would not help, because tests assign Instead::clock directly and wouldn't take the lock. The exchange works on the variable itself, so it also respects such assignments. One helper serves both QV_GetTimeCounter and QV_Sleep. It returns a std::optional<double>, because a reading of 0.0 is valid and must be distinguished from the case that the test runs no clock.

QV_Sleep also adds its argument as it stands. The documented behaviour of the real function is that a negative time counts as 0. With clock at 3, QV_Sleep(-5, 1) sets it to -2 today, and because negative means that no test clock is running, the next reading comes from the real counter. With the argument limited to 0 or more, the clock stays at 3. The result is still 0, and positive times advance the clock as before.

The last fault is in the message timers. SetTimer hands out the test's ids and makes real timers once they are used up. KillTimer, however, records every kill as soon as milliseconds isn't empty. Suppose ids holds only 7: the first SetTimer returns 7, and a second one makes a real timer with, say, id 1. KillTimer(nullptr, 1) then only appends 1 to killed and returns TRUE, while the real timer goes on posting ticks. A real timer made before the capture began meets the same fate.

I could record only the ids that were handed out and forward the rest. That would change what happens to an id that belongs to neither group, which is recorded today, and a test may well rely on that to see how the library treats an unknown tick. Remembering the real timers is the narrower choice: a kill is forwarded if SetTimer really made that timer, and anything else is recorded as now.

The key of a timer needs some care. A window's timer is identified by the window and the id that the caller chose, whereas without a window the result of SetTimer is the id. I therefore store the window with whichever id applies. A timer can also disappear without KillTimer, for example with its thread, and leave its key behind. So when the test hands out an id, I drop a matching key, and the captured timer takes precedence. A key is also dropped after a successful real kill, but kept if the kill fails.

The new list belongs beside the two existing ones, constant-initialised and under the same mutex, which I never hold while calling a real function. MessageTimer is declared in the header and tests assign to it, so the list stays private to this source. reset doesn't need to clear it, because resetting the variables doesn't end a real timer, and a later kill must still reach it.

A test should pin down the cases that go wrong today. Closing a null handle should leave closed_events alone, and closing an event should preserve a last error that was set beforehand. Several threads that each read the clock a fixed number of times should advance it by exactly that many steps. A negative sleep from a small clock value should leave the clock unchanged. Finally, with a single id given, the kill of a second, real timer should not appear in killed, and its ticks should stop.

@@ -1,14 +1,16 @@
 /*
  * Each replacement forwards to the real function unless a variable of Instead asks it to fail
  * once, to capture its arguments instead of making a timer, or to run the test's own clock. Event
- * creations, handle closings and thread creations are counted on the way. Assertions and trace
- * formats that the library reports are collected under one mutex, and reading either list empties
- * it, which is how reset clears them.
+ * creations, handle closings and thread creations that succeed are counted on the way. The timers
+ * that SetTimer really made are remembered, so that KillTimer ends them even while it records
+ * other kills. Assertions and trace formats that the library reports are collected under one
+ * mutex, and reading either list empties it, which is how reset clears them.
  */
 #include "instead.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <process.h>
@@ -25,9 +27,49 @@
 
 // Initialised at compile time: the library traces before this program's other static objects are
 // made.
-constinit std::mutex g_mutex; // guards both below
+constinit std::mutex g_mutex; // guards the three lists below
 constinit std::vector<std::string> g_assertions;
 constinit std::vector<std::string> g_traces;
+
+// The window, which may be null, and the id that KillTimer takes.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+// Timers that the real SetTimer made and that weren't killed. reset keeps them, as they still run.
+constinit std::vector<TimerKey> g_real_timers;
+
+void remember_real_timer(const TimerKey& key)
+{
+    const std::lock_guard lock(g_mutex);
+    // Setting a timer again replaces it, so each key is listed once.
+    std::erase(g_real_timers, key);
+    g_real_timers.push_back(key);
+}
+
+void forget_real_timer(const TimerKey& key)
+{
+    const std::lock_guard lock(g_mutex);
+    std::erase(g_real_timers, key);
+}
+
+bool is_real_timer(const TimerKey& key)
+{
+    const std::lock_guard lock(g_mutex);
+    for (const TimerKey& timer : g_real_timers)
+        if (timer == key)
+            return true;
+    return false;
+}
+
+// Advances the test's clock and returns its reading from before; nothing while it isn't in use.
+// The exchange fails if another thread has changed the clock meanwhile, so no advance is lost, and
+// a clock that reset has ended stays so.
+std::optional<double> advance_clock(double milliseconds)
+{
+    double before = Instead::clock;
+    while (before >= 0.0)
+        if (Instead::clock.compare_exchange_weak(before, before + milliseconds))
+            return before;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,39 +115,49 @@
     // EAGAIN and a result of 0, and no thread is counted.
     if (Instead::no_thread.exchange(false))
         return errno = EAGAIN, 0;
+    // Counted before the call: when it returns, the thread may already have run and closed its
+    // handle. A failed creation is taken back.
     ++Instead::open_threads;
-    return TEST_REAL(_beginthreadex)(security, size, start, argument, flags, id);
+    const uintptr_t thread =
+        TEST_REAL(_beginthreadex)(security, size, start, argument, flags, id);
+    if (!thread)
+        --Instead::open_threads;
+    return thread;
 }
 
 TEST_INSTEAD BOOL CloseHandle(HANDLE object)
 {
+    const DWORD error = GetLastError();
     DWORD code = 0;
     // GetExitCodeThread succeeds only on a thread handle, so every other handle, event or not, is
     // counted in closed_events.
     const bool is_thread = GetExitCodeThread(object, &code);
-    is_thread ? --Instead::open_threads : ++Instead::closed_events;
-    return TEST_REAL(CloseHandle)(object);
+    // Where it fails it leaves an error of its own, which the caller must not see.
+    SetLastError(error);
+    const BOOL closed = TEST_REAL(CloseHandle)(object);
+    // A handle that couldn't be closed is not counted.
+    if (closed)
+        is_thread ? --Instead::open_threads : ++Instead::closed_events;
+    return closed;
 }
 
 TEST_INSTEAD double QV_GetTimeCounter()
 {
-    if (Instead::clock < 0.0)
-        return TEST_REAL(QV_GetTimeCounter)();
-    const double now = Instead::clock;
     // A reading returns the clock and then advances it: with clock 100 and clock_step 5, three
     // readings give 100, 105 and 110.
-    Instead::clock = now + Instead::clock_step;
-    return now;
+    if (const std::optional<double> now = advance_clock(Instead::clock_step))
+        return *now;
+    return TEST_REAL(QV_GetTimeCounter)();
 }
 
 TEST_INSTEAD int QV_Sleep(double milliseconds, int precision)
 {
-    if (Instead::clock < 0.0)
-        return TEST_REAL(QV_Sleep)(milliseconds, precision);
     // Nothing waits: the test's clock simply moves on by the requested time, and the result is
-    // always 0.
-    Instead::clock = Instead::clock + milliseconds;
-    return 0;
+    // always 0. A negative time counts as 0, as it does in the real function; it would turn the
+    // clock back, and below 0 the clock is no longer the test's.
+    if (advance_clock(milliseconds > 0.0 ? milliseconds : 0.0))
+        return 0;
+    return TEST_REAL(QV_Sleep)(milliseconds, precision);
 }
 
 TEST_INSTEAD MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK procedure,
@@ -134,22 +186,38 @@
 {
     test::MessageTimer& timer = Instead::message;
     if (timer.ids.empty())
-        return TEST_REAL(SetTimer)(window, id, milliseconds, procedure);
+    {
+        const UINT_PTR made = TEST_REAL(SetTimer)(window, id, milliseconds, procedure);
+        // A window's timer has the id that the caller chose, any other the id returned.
+        if (made)
+            remember_real_timer({window, window ? id : made});
+        return made;
+    }
     timer.milliseconds.push_back(milliseconds);
     timer.procedure = procedure;
     // The ids are handed out front first, and once they are used up SetTimer makes real timers
     // again.
     const UINT_PTR given = timer.ids.front();
     timer.ids.erase(timer.ids.begin());
+    // A real timer of the same id may have ended with its thread, without a kill; from now on the
+    // id means the captured one.
+    forget_real_timer({window, window ? id : given});
     return given;
 }
 
 TEST_INSTEAD BOOL KillTimer(HWND window, UINT_PTR id)
 {
     // Kills are recorded only after a captured SetTimer has stored its milliseconds, and until
-    // reset clears them.
-    if (Instead::message.milliseconds.empty())
-        return TEST_REAL(KillTimer)(window, id);
+    // reset clears them. A timer that SetTimer really made is killed in any case, or it would go
+    // on ticking.
+    const TimerKey key{window, id};
+    if (Instead::message.milliseconds.empty() || is_real_timer(key))
+    {
+        const BOOL killed = TEST_REAL(KillTimer)(window, id);
+        if (killed)
+            forget_real_timer(key);
+        return killed;
+    }
     Instead::message.killed.push_back(id);
     return TRUE;
 }
